View, edit, search and search for changes do nothing when the active panel shows a list, such as the saved connections, instead of files. The key or menu command is accepted, no window opens and no message appears, so the user cannot tell a refusal from a broken command. In that case these four commands should show the window's existing warning that the panel has to show files, and then return the focus to the panel. Over a panel with files they must work as they do now, and a window without the matching controller should still do nothing.

The `view`, `edit`, `search` and `search_changes` commands each put two different questions into one condition: does the active panel show files, and is the controller attached. If either answer is no, the lambda returns `done()`, a task that ends at once without any effect. For a missing controller that is right, because such a window does not offer the tool. For a panel that shows a list it is a silent refusal of something the user has just asked for, and nothing tells them why.

The window already has the right message. `ensurePanelShowsFilesAsync` on `MainWindowViewModel` is declared to return false after a warning when the panel shows a list where a directory is needed, and it takes a flag for giving the focus back. Using it means I need no new catalog text and no new dialog, and the user reads wording that the window already has for this situation. I pass true for `restoreFocus`, because these commands mostly come from keys and the next key should reach the panel again.

I separate the two questions and ask about the controller first. The order matters: the preview and search controllers can only be attached after the transfer dialogs, so once a controller exists there is a seam through which a message can be shown. A window without the controller still gets `done()` and shows nothing, even when its active panel shows a list.

I considered awaiting `ensurePanelShowsFilesAsync` in front of every run and starting the tool when it returns true. That would wrap the ordinary case in another coroutine, and it would replace the `isActivePanelFiles` test with a second one that may not agree with it in every state. Keeping `onFiles()` as the decision means that over files the lambda returns the controller's own task directly, as it does today. The warning is used on the refused path, and its result is ignored there, so the tool never starts after a refusal, even if the panel has changed while the box was open.

The refused path needs a small coroutine because the window's function gives a `Task<bool>` while a command has to return a `Task<void>`. I make the window its first argument. By the rules of `Task`, a function whose first argument is a `QObject` belongs to that object and runs in its scope. A command that arrives while the window closes therefore ends before the coroutine's first line and opens no box, which is what the comment at the top promises. The coroutine also checks `activePanel()` for null and then ends quietly, since there is no panel to warn about.

Take F3 with the preview controller attached and the saved connections in the active panel. Today `onFiles()` is false, the condition is false, and `view` returns `done()`: nothing happens. With the new lines `previewController_` is set, `onFiles()` is false, and `warnAboutListAsync` asks the window for its warning, while `viewAsync` is not called. With a directory in the same panel `onFiles()` is true, and both the present and the new lines return `previewController_->viewAsync()`.

`CommandRegistry` lets a route replace a flow while a panel shows saved connections or terminals. Where such a route exists for one of these ids, it still runs first and the warning never appears, so a list's own operation on a key is not disturbed. `new_text_file` sits between these commands but goes straight to `newTextFileAsync`, which has its own preconditions, so I leave it alone. The comment at the top has to say what a refusal now looks like.

A test should run each of the four ids with a list in the active panel and expect one warning and no viewer, editor or search window. It should also pin that a directory gives no warning, and that a list in a window without the controller gives no message. Any existing test that expects silence over a list still has to be checked.

@@ -1,8 +1,9 @@
 // The commands of the flows that have controllers of their own. Each checks at its run
-// what the window checks before the hand-over (the file tools refuse a panel that shows
-// a list) and then goes to its controller; a window that never attached that controller
-// does nothing. A key or menu command that still arrives while the window closes starts
-// its flow in the window's cancelled scope, where it ends before its first line.
+// what the window checks before the hand-over and then goes to its controller; a window
+// that never attached that controller does nothing. View, edit and the two searches need
+// a panel with files: over a list they show the window's warning and do not start. A key
+// or menu command that still arrives while the window closes starts its flow in the
+// window's cancelled scope, where it ends before its first line.
 
 #include "app/controllers/PreviewController.h"
 #include "app/controllers/SearchController.h"
@@ -18,6 +19,16 @@
 namespace qb {
 
 namespace {
+
+// Tells the user that the active panel shows a list where the command needs files, and
+// gives the focus back to it. The window comes first: the task belongs to it and runs in
+// its scope. The answer is dropped, as the command has been refused already.
+Task<void> warnAboutListAsync(MainWindowViewModel* window) {
+    FilePanelViewModel* panel = window->activePanel();
+    if (!panel)
+        co_return;
+    co_await window->ensurePanelShowsFilesAsync(panel, true);
+}
 
 Task<void> done() {
     co_return;
@@ -43,18 +54,26 @@
         QStringLiteral("error.paste_clipboard"));
 
     commands.addFlow(QStringLiteral("view"), [this, onFiles] {
-        return onFiles() && previewController_ ? previewController_->viewAsync() : done();
+        if (!previewController_)
+            return done();
+        return onFiles() ? previewController_->viewAsync() : warnAboutListAsync(&window_);
     });
     commands.addFlow(QStringLiteral("edit"), [this, onFiles] {
-        return onFiles() && previewController_ ? previewController_->editAsync() : done();
+        if (!previewController_)
+            return done();
+        return onFiles() ? previewController_->editAsync() : warnAboutListAsync(&window_);
     });
     commands.addFlow(QStringLiteral("new_text_file"), [this] { return newTextFileAsync(); });
 
     commands.addFlow(QStringLiteral("search"), [this, onFiles] {
-        return onFiles() && searchController_ ? searchController_->openSearchAsync() : done();
+        if (!searchController_)
+            return done();
+        return onFiles() ? searchController_->openSearchAsync() : warnAboutListAsync(&window_);
     });
     commands.addFlow(QStringLiteral("search_changes"), [this, onFiles] {
-        return onFiles() && searchController_ ? searchController_->openSearchChangesAsync() : done();
+        if (!searchController_)
+            return done();
+        return onFiles() ? searchController_->openSearchChangesAsync() : warnAboutListAsync(&window_);
     });
 
     commands.addFlow(QStringLiteral("terminals"), [this] {
